When a generation finishes, Morvet does not say how long the key pair took to make, so someone choosing between key sizes has to time the run by hand. At the end of a completed generation on a terminal, show the time spent generating the key pair, excluding PIN and seed entry. Redirected output must stay as it is, so that logs of repeated runs remain comparable.

After the seed entry, `morvet_run` calls `generate_key_pair`, multiplies the primes into `key.n`, protects the private values if a PIN is used, and writes the files. It then calls `timer_restore`, prints a bare `"\n\r"` and wipes the private values. Nothing in that sequence reads the clock, so the user gets no figure for the one step whose length depends heavily on the key size and on luck in the prime search. The machine layer already offers `timer_read` and `timer_elapsed_ms`, so no new timing code is needed.

I take the first stamp directly before `generate_key_pair` and compute the elapsed time directly after it. Measuring the whole run would be simpler, but it would include the typing of the PIN and the seed, which says nothing about the key size. Protection and file writing also stay outside the interval. The figure is only printed after `write_key_files`, because that routine ends the process on a failure. A time therefore appears only for a pair that really is on disk, and it cannot get between the messages of the writing step.

The line is limited to a terminal through `con_is_terminal`. A typed seed is meant to give the same key again, so two redirected logs of such runs can be compared, and a varying time would make them differ for no useful reason. I do not tie the line to `o.hide`: that option conceals the numbers and the progress characters, and the duration is neither.

The format follows the magnitude, because small keys finish quickly and large ones may not. Below 1000 ms the figure is shown in milliseconds, so 850 gives "850 ms" rather than a rounded "0.9 seconds". Above that it is in seconds with one decimal, so 12345 ms becomes 123 tenths and prints "12.3 seconds". From one minute on it uses minutes and whole seconds, so 75400 ms prints "1 min 15 s". The choice between the last two forms is made on the rounded tenths, so 59949 ms prints "59.9 seconds" and 59950 ms prints "1 min 0 s"; "60.0 seconds" never appears. Under the present code all of these runs end with the same bare line feed and carriage return.

The stamps are 32-bit counts at about 1.19 MHz, so they wrap after roughly an hour, and a longer generation would show too small a time. At the permitted key sizes that is probably far out of reach unless the search sits waiting for a key, so I record the limit in a comment instead of adding a second clock. A test should check that redirected output carries no time line. On a pseudo-terminal it should check that the line follows the file writing, matching its shape and not its value. The extra row at the bottom of the window also has to be looked at once with the largest key, since it may scroll the printed numbers up by one line.

@@ -29,6 +29,25 @@
   con_window(1, 2, 80, 25);
   set_colours(0x70);
   con_clear_screen();
+}
+
+// The time the key pair took, in a unit that suits its size. Shown on a terminal only: the logs of
+// two runs with the same typed seed would otherwise differ in this line.
+void show_generation_time(uint32_t ms) {
+  if (!con_is_terminal()) return;
+  con_puts("\n\r Key pair generated in ");
+  if (ms < 1000) {
+    con_printf("%u ms ", static_cast<unsigned>(ms));
+    return;
+  }
+  // The rounded value decides, so that 60.0 seconds is never shown.
+  const unsigned tenths = static_cast<unsigned>((ms + 50) / 100);
+  if (tenths < 600) {
+    con_printf("%u.%u seconds ", tenths / 10, tenths % 10);
+    return;
+  }
+  const unsigned seconds = static_cast<unsigned>((ms + 500) / 1000);
+  con_printf("%u min %u s ", seconds / 60, seconds % 60);
 }
 
 }  // namespace
@@ -101,12 +120,18 @@
   // Has to come before generate_key_pair, because random_number takes its bytes from this pool.
   // The entry wipes the pool first, so its initial value plays no part.
   enter_secret_seed(&seed_pool);
+  // Timed from here, so that the typing of the PIN and the seed does not count. The stamps wrap
+  // after about an hour.
+  const uint32_t generation_start = timer_read();
   generate_key_pair(&key, o.key_bits, o.hide);
+  const uint32_t generation_ms = timer_elapsed_ms(generation_start, timer_read());
   // The product is taken before protect_private_values receives the key, and the files are written
   // after it, so they are made from the key as protection leaves it.
   bn_mul(&key.n, &key.p, &key.q);
   if (o.use_pin) protect_private_values(&key);
   write_key_files(&key, key_file_path(o.key_name, ".LUC", false));
+  // Only now, since a failed write ends the program above.
+  show_generation_time(generation_ms);
 
   timer_restore();
   con_puts("\n\r");
